In run_stream, the payloads of dshStreamChunk and dshStreamDone are assembled one assignment at a time into an empty object, which hides the shape the page receives. Each should be readable as a single literal value, with the same keys, values and key order as today.

Both payloads start as Json::object() and get their fields through operator[]. In done_payload, six assignments to a mutable payload stand between the opening line and the return. In on_piece, a chunk variable exists only to receive request_id and text before it is passed to push. The statements are correct, but the object that reaches the page has to be pieced together by reading them in turn. A mistyped variable or a forgotten field looks like any other assignment.

Json is nlohmann's ordered_json, and its initializer-list constructor makes an object when every element is a pair whose first item is a string. That holds for all the fields here, so both payloads can be plain Json{...} expressions. The program's tests already spell expected answers this way. done_payload has no declared return type, so the expression has to name Json; a bare braced list would not compile there. I considered a small helper that builds events, but the two payloads share only request_id and text, so a helper would hide their shape again.

The keys must keep their present order, because ordered_json preserves insertion order and the serialised text follows it. The conditional for citations can stay as it is, since it is an ordinary expression yielding a Json value. The stats and sources are still copied from job.prepared, which is reached through a const reference, so job keeps its own values.

For request id "r1" and the piece "RNN", the present lines push {"request_id":"r1","text":"RNN"}, and the new expression gives the same object. For a failed stream, done_payload(false, message) gives ok false, the message as text, the prepared stats and sources, an empty citations array and the request id, both before and after. A test should pin the complete payload of each event by equality, including the failed case, where citations must be an empty array and not null.

@@ -307,14 +307,14 @@
   // On failure `text` carries the error message instead of an answer, and the citations are an
   // empty array.
   auto done_payload = [&](bool ok, const std::string& text_value) {
-    Json payload = Json::object();
-    payload["ok"] = ok;
-    payload["text"] = text_value;
-    payload["stats"] = job.prepared.context.stats;
-    payload["sources"] = job.prepared.public_sources;
-    payload["citations"] = ok ? ai::chat_citations(text_value, job.prepared.public_sources) : Json::array();
-    payload["request_id"] = request.request_id;
-    return payload;
+    return Json{
+        {"ok", ok},
+        {"text", text_value},
+        {"stats", job.prepared.context.stats},
+        {"sources", job.prepared.public_sources},
+        {"citations", ok ? ai::chat_citations(text_value, job.prepared.public_sources) : Json::array()},
+        {"request_id", request.request_id},
+    };
   };
   Json done;
   try {
@@ -325,10 +325,7 @@
       // A piece that arrives after the stop is neither collected nor shown.
       if (job.flag->is_set()) return false;
       whole += piece;
-      Json chunk = Json::object();
-      chunk["request_id"] = request.request_id;
-      chunk["text"] = piece;
-      push(*job.window, "dshStreamChunk", chunk);
+      push(*job.window, "dshStreamChunk", Json{{"request_id", request.request_id}, {"text", piece}});
       return true;
     };
     // A stream stopped while the service was starting never asks it.
